When the independent reader rejects one of our recordings, the failing test gives little to work with. The temporary directory is deleted even though the test failed, so the metafile, the picture and the full reader output are gone. The record comparison prints two lists of type numbers and leaves the developer to find where they part.

After a failure, the recordings, the reader's output and any pictures should stay on disk, with their location printed. The message should say which record the walk went wrong at, including its file position and leading bytes. Passing runs should still clean up.

The fixture exists to find records that another program considers corrupt, so its failure output matters as much as its verdict. At present TearDown calls fs::remove_all(FDir) whenever FDir is set, without asking whether the test passed. The .emf file that was just rejected therefore disappears at the moment somebody needs it. The reader's log goes the same way: it lives only in Reading::Log, and the messages show at most its last 2000 characters, and only when the word "corrupt" occurs in it.

The comparison of r.RecordTypes with written is the second weak spot. It is the right check, but its failure text is the two vectors plus "the reader stopped early or saw other records". GoogleTest prints only the first 32 elements of a container, so for a long recording in which the first 40 types agree, both printed lists look the same. Even for a short one, the reader of the message has to count elements and then work out by hand where that record lies in the file.

Take a recording of four records with types 1, 27, 54 and 14 and sizes 108, 16, 16 and 20 bytes, and a listing that ends after types 1 and 27. Today the message shows { 1, 27 } against { 1, 27, 54, 14 }, and the file is then deleted. With the new text it says that the listing ends before record 2 of 4 at byte 124 (type 54, 16 bytes), followed by that record's 16 bytes in hex. A second line describes record 1 at byte 108 as the last one listed.

I include that second line because I don't know whether the reader prints its listing line before or after it checks a record. If it prints first, the culprit is the last record listed; if it checks first, the culprit is the one that is missing. Naming both costs one line and avoids sending somebody to the wrong record. When nothing was listed at all there is no previous record, so FirstDifference adds that line only when at least one type matched.

The listing can differ in two other ways. If a type in the middle is different, say the reader lists 55 where we wrote 54, the message gives the listed type and describes our record at that index. If every written record matches and the listing goes on, there is no record of ours to describe, so the message names only the first surplus type. When both sequences agree the result is an empty string, although the message expression is evaluated only after EXPECT_EQ has failed.

The byte offset is the sum of the sizes of the preceding records. ReadRecords returns every record including the header, and copies nSize bytes for each, so the sizes add up from the start of the file. I limit the hex to 32 bytes because bitmap records can be large. That still covers the type and size fields and the beginning of the record's own data, and the rest is in the kept file.

ExpectReadWhole has to hold on to the whole records now, where it used to reduce them to types straight away. The expected side of the comparison becomes emftest::Types(written), which yields the same type numbers in the same order as the old loop. The other three expectations keep their conditions and texts, so nothing that passes today can start failing because of this part, and no check becomes weaker.

Keeping files needs more than a HasFailure() test in TearDown. The directory is named after the process id alone, and every test of one process shares that name. If one test failed and the next one passed, the second TearDown would delete exactly the files that the first had kept. Adding the test's name would cure that case, but a repeated run of the same test in one process would still collide.

Process ids also come round again, quickly so in containers. A directory left by an earlier failure could then be reused with an old .svg still in it. If the reader wrote no picture this time, Read would load the stale one and the closing-tag check could pass wrongly. Clearing the directory in SetUp would prevent that, but would also throw away kept evidence. mkdtemp avoids both problems because it always creates a new directory. I still put the test's name in front of the random suffix, so that a kept directory can be recognised.

mkdtemp is POSIX, as are popen and access, which the fixture already depends on, so it brings no new portability limit. If it fails, the assertion in SetUp reports the pattern, and FDir is still empty. TearDown returns early in that case just as it does after a skip, so there is no chance of removing or announcing a directory that was never made.

The log is written beside the .emf and .svg files under the same base name, directly after the reader has finished. I write it on every read instead of only on failure, because Read doesn't know yet how the checks will turn out, and a passing test removes it with the rest. TearDown prints the directory once on stderr. Doing it there also covers failures outside ExpectReadWhole, since HasFailure() reports any failure of the current test. An environment variable to keep files is the obvious alternative, but it would require a second run to get what the first one already had.

The existing tests exercise the passing side: they should stay green and leave no directory behind. For the failing side, the points worth pinning down are the ones in FirstDifference: a listing cut short, an empty listing, a different type in the middle, a surplus type, and equal sequences giving an empty string. It takes plain vectors, so those cases can be tried without the reader installed.

@@ -2,16 +2,21 @@
 // package emf2svg), whose record parser checks each record against the public
 // layouts and stops at the first one it finds corrupt. Every record the
 // recorder writes, alone and in the gallery scene, must be walked to the end.
+// A test that fails keeps its recordings, the reader's logs and the pictures,
+// and prints the directory they are in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +62,61 @@
   std::string Svg;
 };
 
+// One record we wrote, in words: its index (from 0), its place in the file, type, size and leading
+// bytes, enough to find it in a hex dump of the kept file.
+std::string DescribeRecord(const std::vector<Record>& written, std::size_t index) {
+  // The records lie end to end from the start of the file, so the sizes before this one add up to
+  // its offset.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += written[i].Bytes.size();
+  const Record& record = written[index];
+  std::ostringstream text;
+  text << "record " << index << " of " << written.size() << " at byte " << offset << " (type " << record.Type << ", "
+       << record.Bytes.size() << " bytes):" << std::hex << std::setfill('0');
+  // Bitmap records can be long; the rest of the bytes are in the file.
+  const std::size_t shown = std::min<std::size_t>(record.Bytes.size(), 32);
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(record.Bytes[i]);
+  if (shown < record.Bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Where the reader's listing first departs from the records we wrote; empty when they agree.
+std::string FirstDifference(const std::vector<Record>& written, const std::vector<DWORD>& listed) {
+  std::size_t same = 0;
+  while (same < written.size() && same < listed.size() && written[same].Type == listed[same]) ++same;
+  if (same == written.size()) {
+    if (same == listed.size()) return {};
+    return "every record was listed, then one of type " + std::to_string(listed[same]) + " that we did not write";
+  }
+  if (same < listed.size())
+    return "listed as type " + std::to_string(listed[same]) + ": " + DescribeRecord(written, same);
+  std::string text = "the listing ends before " + DescribeRecord(written, same);
+  // The reader may list a record before it checks it, so the last one listed is suspect too.
+  if (same > 0) text += "\nlast listed: " + DescribeRecord(written, same - 1);
+  return text;
+}
+
 class IndependentReader : public ::testing::Test {
 protected:
   void SetUp() override {
     FReader = ReaderPath();
-    // Skips the whole test where the reader is missing; the directory carries the process id so
-    // simultaneous runs keep apart.
+    // Skips the whole test where the reader is missing.
     if (FReader.empty()) GTEST_SKIP() << "emf2svg-conv not found: install the Debian package emf2svg to run this test";
-    FDir = fs::temp_directory_path() / ("vx_emf_reader_" + std::to_string(::getpid()));
-    fs::create_directories(FDir);
+    // Every test gets a new directory: simultaneous runs keep apart, and files kept by an earlier
+    // failure are neither removed nor mistaken for this test's own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern = (fs::temp_directory_path() / ("vx_emf_reader_" + test + "_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a directory from " << pattern;
+    FDir = pattern;
   }
   void TearDown() override {
-    // FDir is still empty when SetUp skipped before setting it.
-    if (!FDir.empty()) fs::remove_all(FDir);
+    // FDir is still empty when SetUp ended before setting it.
+    if (FDir.empty()) return;
+    if (HasFailure()) {
+      std::fprintf(stderr, "recordings, reader logs and pictures kept in %s\n", FDir.c_str());
+      return;
+    }
+    fs::remove_all(FDir);
   }
 
   Reading Read(HENHMETAFILE metafile, const std::string& name) {
@@ -93,6 +140,8 @@
       // The exit status is read only for a normal exit; a signal leaves -1.
       r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The whole log goes beside the recording, for the case that the test fails and keeps them.
+    std::ofstream(FDir / (name + ".log"), std::ios::binary) << r.Log;
     // One listing line a record: "U_EMR_NAME   record: 3 type:24 offset: ...".
     static const std::regex kRecordLine(R"(U_EMR_\w+\s+record:\s*\d+\s+type:(\d+))");
     // Each match's first group is a record type, collected in the order the reader walked them.
@@ -106,14 +155,14 @@
 
   // The reader accepted the file and walked every record we wrote.
   static void ExpectReadWhole(const Reading& r, HENHMETAFILE metafile, const std::string& what) {
-    std::vector<DWORD> written;
-    // The types we wrote are read back from the metafile itself, so the comparison needs no list
+    // The records we wrote are read back from the metafile itself, so the comparison needs no list
     // kept by the drawing code.
-    for (const Record& record : ReadRecords(metafile)) written.push_back(record.Type);
+    const std::vector<Record> written = ReadRecords(metafile);
     EXPECT_EQ(r.ExitCode, 0) << what;
     // Only the log's last 2000 characters are shown, to keep a failure message short.
     EXPECT_EQ(r.Log.find("corrupt"), std::string::npos) << what << ":\n" << r.Log.substr(r.Log.size() > 2000 ? r.Log.size() - 2000 : 0);
-    EXPECT_EQ(r.RecordTypes, written) << what << ": the reader stopped early or saw other records";
+    EXPECT_EQ(r.RecordTypes, emftest::Types(written)) << what << ": the reader stopped early or saw other records\n"
+                                                      << FirstDifference(written, r.RecordTypes);
     EXPECT_NE(r.Svg.find("</svg>"), std::string::npos) << what << ": no complete picture written";
   }
 
